Adding a page command to the dispatch means repeating facts about it in several places: its name, whether it is asynchronous, which body it runs, and which error word it answers when it throws. Missing one is easy and fails quietly. A new name longer than 18 bytes is refused as unknown, and a forgotten asynchronous command runs the body of lcu_local_identity. Please have a command's table row state these facts together and let the dispatch follow the row. The existing commands must keep their names, order, answers and error texts.

The table kCommands pairs a name with a Command and says nothing more. Everything else the dispatch needs to know about a command is written out again further down: is_async lists four enumerators, async_body maps them to members of AsyncCommands, run_async names two of them for the "request" check, and the catch block in dispatch_command has its own switch for error words. On top of that, find_command carries the literal bounds 10 and 18, which are the lengths of the shortest and the longest name.

None of this gives a wrong answer for the present eleven commands. The weakness shows when a twelfth is added, because most omissions still compile. If somebody extends is_async but not async_body, the default case returns table.lcu_local_identity, so the page gets the answer of a different command. The comment above async_body says that the default stands for that one command, which holds only as long as both lists agree.

The length check is the other quiet trap. Take a hypothetical command lcu_import_summoners, whose name has 20 bytes. With a correct row in kCommands, find_command("lcu_import_summoners") still returns std::nullopt, because 20 is greater than 18, and dispatch_command returns false as if the name did not exist. The comment there warns that the bound must grow, but a warning in a comment is weaker than having no bound to maintain.

I therefore want Entry to carry these facts. Besides name and command it gets three optional members: failure, the error word for an exception; slot, a pointer to the AsyncCommands member that holds the body; and required_object, the key that an empty slot still checks. All three have defaults, so a row such as lcu_replay stays as short as it is now.

A pointer to member fits the slot well. The bodies live in env.async_commands, which exists only at run time, while the table is constexpr, so a row cannot hold the body itself. It can say which member to read, and dispatch_command then applies that to the environment it was given. A null slot also marks a synchronous command, so I need no separate flag that could contradict the slot.

I considered going further and putting a function pointer for each synchronous command into the row, which would dissolve the switch in run_sync. I decide against it. That switch holds the real work of each command, and the table stands above the argument readers which that work uses, so I would have to move the table or declare a set of handlers ahead of it. The duplicated facts are the problem here, and run_sync only needs to receive the row.

Passing the row to run_sync also removes its reverse lookup. At present it receives a Command and scans kCommands to recover the name for its error texts, although dispatch_command has just found that very row by name. With entry.name at hand, the lambda and its empty-string fallback have no purpose. The switch then tests entry.command, and the cases keep using the local name as before.

For the lookup by name I want one helper, find_entry, that returns the row or nullptr. find_command keeps its signature and becomes a thin layer over it, while dispatch_command uses the row directly. I drop the 10 and 18 bounds instead of computing them from the table. The scan already compares lengths before it compares text, so for a table of eleven rows the extra check saves practically nothing. A name of 9 or 19 bytes matches no present row and still gives std::nullopt, and lcu_import_summoners is found as soon as it has a row.

The error words need care, because the page probably compares them literally. The present switch answers "write_failed" for save_export, "store_error" for the three session commands, and "Command " plus the name plus " failed" for the rest. I put the words into the rows and let failure_text build the host text when a row has no word. If session_store throws, the answer is "store_error" under both the present and the new lines. If set_tray_labels throws, it is "Command set_tray_labels failed" under both, since entry.name equals call.name byte for byte.

The asynchronous path answers "client_error" for whatever escapes a body. I give the four asynchronous rows that word and let run_async use failure_text too, so both paths take their word from the same member. A later asynchronous command could then choose another word in its row, without another branch in the coroutine.

The check for an empty slot must keep its order. With an empty lcu_import_items slot and the arguments {}, the present code finds no "request" and answers with the invalid-argument text for that key; with {"request":{}} it answers that the command is not available. With required_object set to "request" in the two import rows, both inputs take the same branches. live_own_items and lcu_local_identity leave the member null, so they go straight to the not-available text, as they do now. When the body is present, this check is skipped in both versions.

Lifetime is the point I look at most closely in run_async. It takes the call, the body and the state by value, because the task can outlive the call to dispatch_command. A reference to the row is safe despite that: it refers to an element of the constexpr array at namespace scope, which lives as long as the program. The body is still copied out of env.async_commands before the task starts, so the coroutine keeps no reference to the environment. I say this in the comment above the function, because a reference parameter in a coroutine deserves an explanation.

The declared interface stays as it is. command_names is used by the configuration check and by tests, and it still comes from the names in kCommands, whose row order I leave alone. is_async keeps its signature and looks for the row with the given Command, returning whether that row has a slot. For a value without a row it returns false, which is also what the present chain of comparisons gives. The opening comment of the file mentions async_body, so it has to point to Entry::slot instead.

Existing tests should pass unchanged, since no answer differs. It is worth pinning down that is_async is true for exactly the four client commands, and that each filled slot runs its own body, for instance by giving the four slots distinct answers. A throwing body should yield "client_error", and an empty import slot should be tried with {} and with {"request":{}}. One mistake remains possible in a new row: an asynchronous command without its slot goes to run_sync, which probably has no case for it. The first test that calls that command would show it, and no other command's body would run in its place.

@@ -2,7 +2,7 @@
  * Maps a page's command name to a Command through a name table and then answers it.
  * dispatch_command runs synchronous commands at once through run_sync, which reads arguments with
  * find_arg and the typed readers and takes state from the DispatchEnv. The four asynchronous
- * commands get their body from async_body and run in a detached coroutine, run_async, which calls
+ * commands get their body from Entry::slot and run in a detached coroutine, run_async, which calls
  * respond after its try block. Unknown names return false without responding, so the caller
  * answers them. An exception in either path becomes an error answer instead of leaving the
  * dispatch.
@@ -17,26 +17,37 @@
 namespace lark::host {
 namespace {
 
-// One row of the name table; the view points at a string literal, so the constexpr array owns no
-// storage.
+// One row of the command table: how a command is named, run and answered when it throws. The texts
+// are string literals, so the constexpr array owns no storage.
 struct Entry {
   std::string_view name;
   Command command;
+  // The error word for an exception that leaves the command. It matches the word that the command's
+  // own failure path uses, so the page handles one vocabulary; empty means a host text.
+  std::string_view failure = {};
+  // The member that holds an asynchronous command's body; null marks a synchronous command.
+  AsyncCommandBody AsyncCommands::*slot = nullptr;
+  // The argument that is still checked while the slot is empty, or null for none.
+  const char* required_object = nullptr;
 };
 
 // Grouped by length in bytes; within one length in the order they are compared.
 constexpr std::array kCommands{
     Entry{"lcu_replay", Command::lcu_replay},
-    Entry{"save_export", Command::save_export},
-    Entry{"session_load", Command::session_load},
-    Entry{"session_store", Command::session_store},
-    Entry{"session_clear", Command::session_clear},
-    Entry{"live_own_items", Command::live_own_items},
+    Entry{"save_export", Command::save_export, "write_failed"},
+    Entry{"session_load", Command::session_load, "store_error"},
+    Entry{"session_store", Command::session_store, "store_error"},
+    Entry{"session_clear", Command::session_clear, "store_error"},
+    Entry{"live_own_items", Command::live_own_items, "client_error",
+          &AsyncCommands::live_own_items},
     Entry{"set_tray_labels", Command::set_tray_labels},
-    Entry{"lcu_import_runes", Command::lcu_import_runes},
-    Entry{"lcu_import_items", Command::lcu_import_items},
+    Entry{"lcu_import_runes", Command::lcu_import_runes, "client_error",
+          &AsyncCommands::lcu_import_runes, "request"},
+    Entry{"lcu_import_items", Command::lcu_import_items, "client_error",
+          &AsyncCommands::lcu_import_items, "request"},
     Entry{"set_close_to_tray", Command::set_close_to_tray},
-    Entry{"lcu_local_identity", Command::lcu_local_identity},
+    Entry{"lcu_local_identity", Command::lcu_local_identity, "client_error",
+          &AsyncCommands::lcu_local_identity},
 };
 
 // Built at compile time from kCommands, so command_names() lists the names in the table's order
@@ -46,6 +57,21 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
   return out;
 }();
+
+// The row whose name equals `name` byte for byte, or nullptr.
+const Entry* find_entry(std::string_view name) {
+  for (const auto& entry : kCommands) {
+    if (entry.name.size() == name.size() && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The answer to an exception. For example, set_tray_labels has no word in its row and answers
+// "Command set_tray_labels failed".
+std::string failure_text(const Entry& entry) {
+  if (!entry.failure.empty()) return std::string(entry.failure);
+  return "Command " + std::string(entry.name) + " failed";
+}
 
 // An absent key and an explicit JSON null both count as missing, so {"contents": null} is refused
 // like {}. A non-object `args` gives nullptr for every key.
@@ -79,17 +105,11 @@
   return value->get<bool>();
 }
 
-// The command's page name is found again by scanning kCommands so that error texts can name it.
 // `error` is filled only by the reader that failed.
-Answer run_sync(Command command, const nlohmann::json& args, DispatchEnv& env) {
+Answer run_sync(const Entry& entry, const nlohmann::json& args, DispatchEnv& env) {
   std::string error;
-  const auto name = [command] {
-    for (const auto& e : kCommands) {
-      if (e.command == command) return e.name;
-    }
-    return std::string_view{};
-  }();
-  switch (command) {
+  const auto name = entry.name;
+  switch (entry.command) {
     case Command::lcu_replay: {
       // A null env.state and an unregistered ReplaySource give the same missing-state text.
       auto latest = env.state ? env.state->get<ReplaySource>() : nullptr;
@@ -144,23 +164,10 @@
   }
 }
 
-// Called only after is_async has passed, so the default case stands for lcu_local_identity.
-const AsyncCommandBody& async_body(Command command, const AsyncCommands& table) {
-  switch (command) {
-    case Command::live_own_items:
-      return table.live_own_items;
-    case Command::lcu_import_items:
-      return table.lcu_import_items;
-    case Command::lcu_import_runes:
-      return table.lcu_import_runes;
-    default:
-      return table.lcu_local_identity;
-  }
-}
-
 // Takes the call, the body and the state by value, so the coroutine frame owns them and nothing
-// refers back to the DispatchEnv once the task runs.
-boost::asio::awaitable<void> run_async(Command command, CommandCall call,
+// refers back to the DispatchEnv once the task runs. `entry` is a row of kCommands, which outlives
+// every task, so a reference is enough.
+boost::asio::awaitable<void> run_async(const Entry& entry, CommandCall call,
                                        AsyncCommandBody body,
                                        std::shared_ptr<ManagedState> state) {
   Answer answer;
@@ -170,15 +177,15 @@
     // {"request":{}} it answers that it is not available.
     if (body) {
       answer = co_await body(call.args, std::move(state));
-    } else if ((command == Command::lcu_import_items || command == Command::lcu_import_runes) &&
-               find_arg(call.args, "request") == nullptr) {
-      answer = Answer::error(invalid_argument_text(call.name, "request", "an object"));
+    } else if (entry.required_object != nullptr &&
+               find_arg(call.args, entry.required_object) == nullptr) {
+      answer = Answer::error(invalid_argument_text(call.name, entry.required_object, "an object"));
     } else {
       answer = Answer::error(not_yet_available_text(call.name));
     }
   } catch (...) {
     // A task never dies silently: whatever escaped the body is the call's failure.
-    answer = Answer::error("client_error");
+    answer = Answer::error(failure_text(entry));
   }
   // Outside the try, so respond runs once whether the body answered or threw.
   call.respond(std::move(answer));
@@ -188,21 +195,18 @@
 
 std::span<const std::string_view> command_names() { return kCommandNames; }
 
-// The shortest name, "lcu_replay", has 10 bytes and the longest, "lcu_local_identity", has 18. Any
-// other length is refused before the scan, so this bound must grow if a longer or shorter command
-// is added.
 std::optional<Command> find_command(std::string_view name) {
-  if (name.size() < 10 || name.size() > 18) return std::nullopt;
+  const auto* entry = find_entry(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->command;
+}
+
+// True for a command whose row names a slot; every other command goes through run_sync.
+bool is_async(Command command) {
   for (const auto& entry : kCommands) {
-    if (entry.name.size() == name.size() && entry.name == name) return entry.command;
-  }
-  return std::nullopt;
-}
-
-// The four commands that have slots in AsyncCommands; every other command goes through run_sync.
-bool is_async(Command command) {
-  return command == Command::live_own_items || command == Command::lcu_import_items ||
-         command == Command::lcu_import_runes || command == Command::lcu_local_identity;
+    if (entry.command == command) return entry.slot != nullptr;
+  }
+  return false;
 }
 
 std::string not_yet_available_text(std::string_view command) {
@@ -210,36 +214,22 @@
 }
 
 bool dispatch_command(CommandCall call, DispatchEnv& env) {
-  auto command = find_command(call.name);
-  if (!command) return false;
-  if (is_async(*command)) {
+  const auto* entry = find_entry(call.name);
+  if (entry == nullptr) return false;
+  if (entry->slot != nullptr) {
     // Nothing of the call is read before the task runs.
-    auto body = async_body(*command, env.async_commands);
-    boost::asio::co_spawn(env.tasks, run_async(*command, std::move(call), std::move(body), env.state),
+    auto body = env.async_commands.*(entry->slot);
+    boost::asio::co_spawn(env.tasks, run_async(*entry, std::move(call), std::move(body), env.state),
                           boost::asio::detached);
     return true;
   }
   Answer answer;
   try {
     // The synchronous path answers on the calling thread before dispatch_command returns.
-    answer = run_sync(*command, call.args, env);
+    answer = run_sync(*entry, call.args, env);
   } catch (...) {
     // Only resource exhaustion gets here; the call is still answered, with its command's word.
-    switch (*command) {
-      // Each fallback word matches the word that command's own failure path already uses, so the
-      // page handles one vocabulary.
-      case Command::save_export:
-        answer = Answer::error("write_failed");
-        break;
-      case Command::session_load:
-      case Command::session_store:
-      case Command::session_clear:
-        answer = Answer::error("store_error");
-        break;
-      default:
-        // For example, a failing set_tray_labels answers "Command set_tray_labels failed".
-        answer = Answer::error("Command " + call.name + " failed");
-    }
+    answer = Answer::error(failure_text(*entry));
   }
   call.respond(std::move(answer));
   return true;
